Some of the cue test cases write to the earlier moment after the later one has already been copied from it. The author has to remember which fields need setting twice, and a comment in the test body has to warn about it. The step that puts a piece on its landing row is also repeated from case to case. Each case should describe its earlier moment once, as its starting point, and then state only what differs in the later moment. Case names and expected sounds must stay as they are.

Each `CueCase` has a `start` function and a `change` function. The test body calls `start` to get `before`, copies it into `after`, and then hands both to `change`. The copy therefore happens in the middle of the setup: whatever `start` does reaches both moments, while whatever `change` does to `before` reaches one. A case that needs a value in both has to write it twice, and the comment in the test body exists to warn about exactly that.

The clearest victim is `soft_drop_held_on_the_ground_is_silent`. It sets `before.piece->row` to 24, sets `soft_drop` on both moments, and then sets `after.piece->row` to 24 again, with a comment about the copy still being at row 1. If the last assignment were forgotten, the pair would show a piece going from row 24 up to row 1, which is no frame of a real game. The case would probably still pass, because a rising piece is not a fall, so nothing would point out the mistake.

The second weakness is that a reader cannot find the earlier moment in one place. For `resume`, the table says `in_play`, yet the earlier moment is really a paused game, because `change` rewrites `before.state`. The new-game case is stronger still: it names `in_play` as its start and then turns `before` into a finished game with 35 lines, level 4 and a filled cell. In both, the field called `start` describes the later moment rather than the earlier one.

The third is plain repetition. The lock case and the two cases that clear four and six rows all open with `before.piece->row = before.landing_row;`, and the soft drop case does the same thing with a literal 24. That is one situation, a T resting on its landing row, so it deserves one start function, `on_the_ground`.

The cure follows from the cause. If `start` alone builds the earlier moment, `change` has no reason to receive `before`, and it can take just the `Observation&` it turns into the later one. The test body can then declare `before` const. The warning comment loses its subject, because an assignment to the earlier moment inside `change` can no longer be written.

I could keep the two-parameter signature and only add `on_the_ground`. That would remove the repeated line but leave the trap open, and most lambdas would go on carrying an unnamed first parameter. Changing the signature touches every lambda in the table, but mechanically, and the compiler rejects any lambda left with two parameters. I prefer that to a convention that only a comment upholds.

Several cases differ from `in_play` in a single field: the landing row, the line count, the held kind or the state. A named function for each would add four short functions that each serve one case. A small template, `in_play_with`, takes a pointer to a member of `Observation` and a value, and returns the start function. The field and its value then sit next to the case name, as in `in_play_with(&Observation::lines, 9)`. The value has its own template parameter because 9 is an int while `lines` is a `std::int64_t`, and a `PieceKind` is assigned to the optional `hold_kind`; a single shared parameter would fail to deduce.

Two cases need more than one field, so they get a start lambda of their own. The soft drop case begins from `on_the_ground` and sets `soft_drop`, and the new-game case fills in the finished game and calls `lock_into` on it. They stay inside the table because nothing else uses them, and because the comment on the new game explains precisely those values.

Because `after` now inherits everything from the start, I have to go through each case that used to edit `before` alone. With a piece starting on the ground, the copy is on the ground too, whereas today the later piece is at row 1. The three lock cases therefore set `after.piece->row = 1`, which stands for the next piece at the top and keeps the same pair as before. In the lock case the kind also becomes O, as it does now.

Take the hard drop that clears into the next level. Today `start` gives 0 lines in both moments, and `change` then writes 9 into `before` and 10 into `after`. With the new form both begin at 9, and `change` raises `after` to 10 and the level to 2. `started` receives 9 and 10 either way, so the clear is still one row and the answer is still `HARD_DROP_LONG`, `CLEAR_1`, `LEVEL_UP`.

The medium hard drop is the one case whose pair is not identical afterwards. `MEDIUM_DROP_ROWS` is 6, so the earlier landing row is 7, and a piece at row 1 falls 6 rows. Today the later moment keeps the landing row 24; in the new form it inherits 7. That should not matter, since the size of the drop belongs to the piece that locked. The present expectation supports this: measured against 24 the fall would be 23 rows, which is beyond `LONG_DROP_ROWS` at 14 and would give the long sound instead of the medium one. The later moment has no piece there, so its landing row describes nothing.

For `resume`, the start becomes a paused game and `change` sets the state to `PLAYING`, which gives the same pair as now and reads in the order in which things happen. For the new game, `change` becomes `after = in_play()`, so the fresh game replaces the finished one completely. That matters because 35 lines, level 4 and the filled cell would otherwise carry over into the later moment, and the case would no longer compare a fresh board with the old one. The hold that swaps in the same kind starts with a T in the slot and only turns `hold_locked` true, since the held T is already in the copy.

The comments need the same care. The one above `CueCase` has to say that `change` edits a copy of the earlier moment, and the one in the test body goes. The remark about a piece with no fall moves to `on_the_ground`, where it now applies. The remaining remarks inside the cases, such as those on the exact medium count and on the lines alone showing a lock, stay true and stay where they are.

No new test is needed, since this reshapes the setup and leaves what is checked alone. What must hold is that every case keeps its name, because the name becomes part of the test name, and keeps its list of sounds. The expectation still compares the whole list in order, so any slip in moving a value into a start would most likely show up as a missing or an extra sound.

@@ -41,12 +41,29 @@
     after.board.set_cell(25, 0, PieceKind::T);
 }
 
-// The start function builds the earlier moment, and change edits it and its copy into the pair to
-// compare. The sounds are the whole expected answer in order, so an empty list means silence.
+// The T at rest on its landing row, which leaves no fall and so a lock instead of a hard drop.
+Observation on_the_ground() {
+    Observation observation = in_play();
+    observation.piece->row = observation.landing_row;
+    return observation;
+}
+
+// A start function for a moment that differs from in_play() in one field.
+template <typename Field, typename Value>
+std::function<Observation()> in_play_with(Field Observation::*field, Value value) {
+    return [field, value] {
+        Observation observation = in_play();
+        observation.*field = value;
+        return observation;
+    };
+}
+
+// The start function builds the earlier moment, and change edits a copy of it into the later one.
+// The sounds are the whole expected answer in order, so an empty list means silence.
 struct CueCase {
     std::string name;
     std::function<Observation()> start;
-    std::function<void(Observation& before, Observation& after)> change;
+    std::function<void(Observation& after)> change;
     std::vector<Sound> sounds;
 };
 
@@ -58,87 +75,82 @@
 class Cues : public ::testing::TestWithParam<CueCase> {};
 
 TEST_P(Cues, StartTheSoundsTheChangeEarned) {
-    Observation before = GetParam().start();
-    // The copy is taken before change runs, so an edit to before does not reach after. A case that
-    // needs the same value in both must set both.
+    const Observation before = GetParam().start();
     Observation after = before;
-    GetParam().change(before, after);
+    GetParam().change(after);
     EXPECT_EQ(started(before, after), GetParam().sounds);
 }
 
 const std::vector<CueCase> CUE_CASES = {
-    {"nothing_changed", in_play, [](Observation&, Observation&) {}, {}},
+    {"nothing_changed", in_play, [](Observation&) {}, {}},
     {"a_turn_that_kicks_the_piece_aside_is_a_turn_not_a_move", in_play,
-     [](Observation&, Observation& after) {
+     [](Observation& after) {
          after.piece->rotation = Rotation::RIGHT;
          after.piece->col = 5;
      },
      {Sound::ROTATE}},
     {"a_fall_under_gravity_is_silent", in_play,
-     [](Observation&, Observation& after) { after.piece->row = 2; }, {}},
+     [](Observation& after) { after.piece->row = 2; }, {}},
     {"a_fall_with_soft_drop_held_is_a_step", in_play,
-     [](Observation&, Observation& after) {
+     [](Observation& after) {
          after.piece->row = 2;
          after.soft_drop = true;
      },
      {Sound::SOFT_DROP}},
-    {"soft_drop_held_on_the_ground_is_silent", in_play,
-     [](Observation& before, Observation& after) {
-         // The copy still has the piece at row 1, so both rows are set to 24; a held key without a
-         // fall makes no step.
-         before.piece->row = 24;
-         before.soft_drop = after.soft_drop = true;
-         after.piece->row = 24;
-     },
-     {}},
-    {"a_piece_in_the_air_that_locks_was_hard_dropped_sized_by_its_fall", in_play,
-     [](Observation& before, Observation& after) {
+    {"soft_drop_held_on_the_ground_is_silent",
+     [] {
+         // The key is held in both moments; without a fall it makes no step.
+         Observation observation = on_the_ground();
+         observation.soft_drop = true;
+         return observation;
+     },
+     [](Observation&) {}, {}},
+    {"a_piece_in_the_air_that_locks_was_hard_dropped_sized_by_its_fall",
+     in_play_with(&Observation::landing_row, 1 + sound_names::MEDIUM_DROP_ROWS),
+     [](Observation& after) {
          // The piece starts at row 1, so it falls exactly MEDIUM_DROP_ROWS, and that exact count
          // must already sound as medium.
-         before.landing_row = 1 + sound_names::MEDIUM_DROP_ROWS;
          after.piece.reset();
          lock_into(after);
      },
      {Sound::HARD_DROP_MEDIUM}},
-    {"a_piece_on_the_ground_that_locks_is_a_lock", in_play,
-     [](Observation& before, Observation& after) {
-         // Only the earlier piece rests on its landing row, which leaves no fall and so a lock
-         // instead of a hard drop. The later one keeps row 1, as a next piece at the top would.
-         before.piece->row = before.landing_row;
+    {"a_piece_on_the_ground_that_locks_is_a_lock", on_the_ground,
+     [](Observation& after) {
+         // The later piece is the next one, at the top.
+         after.piece->row = 1;
          after.piece->kind = PieceKind::O;
          lock_into(after);
      },
      {Sound::LOCK}},
-    {"a_lock_and_a_four_row_clear_together", in_play,
-     [](Observation& before, Observation& after) {
-         before.piece->row = before.landing_row;
+    {"a_lock_and_a_four_row_clear_together", on_the_ground,
+     [](Observation& after) {
+         after.piece->row = 1;
          after.lines = 4;
      },
      {Sound::LOCK, Sound::CLEAR_4}},
-    {"more_than_four_rows_in_one_frame_sound_as_four", in_play,
-     [](Observation& before, Observation& after) {
-         before.piece->row = before.landing_row;
+    {"more_than_four_rows_in_one_frame_sound_as_four", on_the_ground,
+     [](Observation& after) {
+         after.piece->row = 1;
          after.lines = 6;
      },
      {Sound::LOCK, Sound::CLEAR_4}},
-    {"a_hard_drop_that_clears_into_the_next_level", in_play,
-     [](Observation& before, Observation& after) {
+    {"a_hard_drop_that_clears_into_the_next_level", in_play_with(&Observation::lines, 9),
+     [](Observation& after) {
          // The clear is sized by the difference, 10 - 9 = 1 row, not by the total. Board and piece
          // stay untouched, so the rise in lines alone has to show that the piece locked.
-         before.lines = 9;
          after.lines = 10;
          after.level = 2;
      },
      {Sound::HARD_DROP_LONG, Sound::CLEAR_1, Sound::LEVEL_UP}},
     {"a_hard_drop_that_tops_out", in_play,
-     [](Observation&, Observation& after) {
+     [](Observation& after) {
          after.state = GameState::GAME_OVER;
          after.piece.reset();
          lock_into(after);
      },
      {Sound::HARD_DROP_LONG, Sound::GAME_OVER}},
     {"a_hold_brings_another_piece_in_without_a_move", in_play,
-     [](Observation&, Observation& after) {
+     [](Observation& after) {
          // The column goes from 4 to 5, but between two different pieces, so it must not count as
          // a move.
          after.hold_kind = PieceKind::T;
@@ -146,43 +158,44 @@
          after.piece = ActivePiece{PieceKind::I, Rotation::SPAWN, 1, 5};
      },
      {Sound::HOLD}},
-    {"a_hold_that_swaps_in_the_same_kind", in_play,
-     [](Observation& before, Observation& after) {
+    {"a_hold_that_swaps_in_the_same_kind", in_play_with(&Observation::hold_kind, PieceKind::T),
+     [](Observation& after) {
          // With a T both held and in play, the swap changes neither kind; only hold_locked turning
          // true shows the hold.
-         before.hold_kind = PieceKind::T;
-         after.hold_kind = PieceKind::T;
          after.hold_locked = true;
      },
      {Sound::HOLD}},
     {"pause", in_play,
-     [](Observation&, Observation& after) { after.state = GameState::PAUSED; },
+     [](Observation& after) { after.state = GameState::PAUSED; },
      {Sound::PAUSE}},
-    {"resume", in_play,
-     [](Observation& before, Observation&) { before.state = GameState::PAUSED; },
+    {"resume", in_play_with(&Observation::state, GameState::PAUSED),
+     [](Observation& after) { after.state = GameState::PLAYING; },
      {Sound::RESUME}},
-    {"a_new_game_is_a_confirm_never_a_lock_on_the_old_board", in_play,
-     [](Observation& before, Observation&) {
+    {"a_new_game_is_a_confirm_never_a_lock_on_the_old_board",
+     [] {
          // Between the two moments the lines and the level go down and the filled cell disappears.
          // The board differs as it would after a lock, yet leaving GAME_OVER for PLAYING must give
          // the confirm alone.
-         before.state = GameState::GAME_OVER;
-         before.lines = 35;
-         before.level = 4;
-         lock_into(before);
-     },
+         Observation observation = in_play();
+         observation.state = GameState::GAME_OVER;
+         observation.lines = 35;
+         observation.level = 4;
+         lock_into(observation);
+         return observation;
+     },
+     [](Observation& after) { after = in_play(); },
      {Sound::MENU_CONFIRM}},
     {"the_title_menu_moves", on_title,
-     [](Observation&, Observation& after) { after.settings.selected = MenuItem::MUSIC; },
+     [](Observation& after) { after.settings.selected = MenuItem::MUSIC; },
      {Sound::MENU_MOVE}},
     {"the_title_menu_steps_the_volume", on_title,
-     [](Observation&, Observation& after) { after.settings.volume = 7; },
+     [](Observation& after) { after.settings.volume = 7; },
      {Sound::MENU_MOVE}},
     {"the_title_menu_switches_the_music", on_title,
-     [](Observation&, Observation& after) { after.settings.music_enabled = false; },
+     [](Observation& after) { after.settings.music_enabled = false; },
      {Sound::MENU_CONFIRM}},
     {"a_music_switch_and_a_start_in_one_frame_confirm_once", on_title,
-     [](Observation&, Observation& after) {
+     [](Observation& after) {
          // The whole moment is replaced first, because doing it after the switch would overwrite
          // the music setting. Either change alone would confirm, and the two together must not do
          // so twice.
@@ -191,7 +204,7 @@
      },
      {Sound::MENU_CONFIRM}},
     {"the_settings_keys_in_play_are_silent", in_play,
-     [](Observation&, Observation& after) {
+     [](Observation& after) {
          after.settings.music_enabled = false;
          after.settings.volume = 3;
      },
